Getting the complete set of the scene's figures today means starting ui_bench by hand once per mode, plus once more for the minimal window's memory. It is easy to forget one or to overlook one that failed. I would like `ui_bench all` to take every documented figure one after another with default amounts, each under a heading and in its own fresh process. It should carry on past a failing one, and its exit status should say whether any failed.

The program takes one mode per invocation. `main` compares `mode` with the known names, and whatever matches none of them reaches the usage text and returns 2. `ui_bench all` therefore prints the usage today. A full set of figures takes seven separate command lines: the six modes in the usage text, and `idle 1 minimal`, which supplies the resident memory that the board's own is compared with. Nothing ties those seven results together, so a missed run or a non-zero status is easy to overlook.

The obvious way is to call the `UiBench` functions in turn inside `main`, but that would spoil the figures. Resident memory and the growth of it under a flood are properties of the process, so whatever an earlier benchmark has allocated would count towards a later one. The benchmarks also silence the trace for the whole process, and the link uses fixed ports. I would rather start the program again for each figure, so each one gets the same conditions as when it is started by hand. A shell script could do this too, but the list of modes would then live in a second place, away from the dispatch it has to match.

`QProcess::execute` fits well. It blocks until the child has finished, so two children started by `runAll` never measure at the same time or compete for the ports. It also lets the child write to the same console. `QProcess` belongs to Qt Core, which the program already uses, so only an include is needed. The path to start is `arguments.value(0)`, the name the program was itself started with.

The output needs some care. When standard output goes to a file, the parent's heading would stay in its buffer while the child writes directly, and the headings would end up after the figures. Flushing after each heading keeps the order right. On a failure I carry on, because the remaining figures are still worth having after a long run. `QProcess::execute` returns the child's exit code, -1 if the child crashes and -2 if it cannot be started, so a single comparison with 0 covers those cases. The failing command and its status go to standard error.

As an example, `ui_bench all` now prints `== ui_bench startup`, then that mode's figures, and so on down to `== ui_bench flood`, and returns 0 if every child returned 0. If the `press` child returns 3, standard error gets `ui_bench press failed (status 3)`, `screen` still runs next, and the final status is 1. An unknown mode such as `foo` still returns 2, with a usage text that now also names `all`.

Apart from `idle 1 minimal`, the children get no amount, so they use their defaults, and for `flood` that is 60 seconds. An amount given after `all` is ignored, because a single number cannot serve as both rounds and seconds; the comment at the top says that the default amounts are used. A test should pin down the order of the seven headings, that a failing child does not stop the later ones, and that the final status is then 1.

@@ -16,10 +16,37 @@
 //                                   main thread stalled for 2 s in the middle: growth of resident
 //                                   memory, and the time until the last document's value has been
 //                                   delivered and drawn
+//   ui_bench all                    every figure above in turn, each in a fresh process and with
+//                                   its default amount; status 1 if any of them failed
 #include "Scene/PlatformScene.h"
 #include "UiBench.h"
 
 #include <QGuiApplication>
+#include <QProcess>
+
+namespace {
+
+// Runs every mode one after another. Each gets a process of its own, so that no figure contains
+// the memory or the start-up work of another, and the link's fixed ports are free again.
+int runAll(const QString& self)
+{
+    const QStringList runs[] = {{"startup"}, {"press"}, {"screen"}, {"wiper"},
+                                {"idle"}, {"idle", "1", "minimal"}, {"flood"}};
+    int status = 0;
+    for (const QStringList& run : runs) {
+        const QString command = run.join(' ');
+        std::printf("== ui_bench %s\n", qPrintable(command));
+        std::fflush(stdout); // before the child writes to the same console
+        const int result = QProcess::execute(self, run);
+        if (result != 0) {
+            std::fprintf(stderr, "ui_bench %s failed (status %d)\n", qPrintable(command), result);
+            status = 1;
+        }
+    }
+    return status;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -42,6 +69,8 @@
         return UiBench::idle(amount > 0 ? amount : 10, arguments.contains("minimal"));
     if (mode == "flood")
         return UiBench::flood(amount > 0 ? amount : 60, arguments.value(3).toInt());
-    std::fprintf(stderr, "usage: ui_bench startup|press|screen|wiper|idle|flood [amount]\n");
+    if (mode == "all")
+        return runAll(arguments.value(0));
+    std::fprintf(stderr, "usage: ui_bench startup|press|screen|wiper|idle|flood [amount] | all\n");
     return 2;
 }
